The host options that take a display frame (--frames, --key, --shot and --start) accept only a frame number. Anyone who thinks in time has to multiply by the display rate first, and a slip there silently gives the wrong moment. Let these options also accept a time in minutes, seconds or both, such as 90s, 2m or 1m30s, counted at the same 70 frames to the second that the viewer's one-second steps use. Plain numbers and their error messages stay as they are. A time beyond the last allowed frame is refused with the limit given as a time, and --help explains the form.

Two paths turn a word into a frame here. ParseFrame serves the options that name a single frame, and the --frames row goes through Count with kMaxFrame as the bound. Both end in ParseNumber, which takes decimal digits and nothing else, so any unit after the digits makes the word an error.

That is awkward because a frame number is rarely what the user has in mind. Someone who wants a run to stop after a minute and a half must know the rate, multiply, and type 6300. If the multiplication goes wrong, the result is still a valid number, so no check can catch it. The program already has a whole-frame second for this purpose: host/transport.h declares kSecondOfFrames as 70, and the viewer's forward and back steps of one second are described in those terms.

I therefore count times with that same constant. The display really runs at about 70.086 Hz, so 90s becomes 6300 frames, which is roughly a tenth of a second short of ninety real seconds. I prefer that to an exact conversion, because a time on the command line should land where the same number of one-second steps lands, and because whole frames need no rounding rule. A minute is sixty of those seconds, 4200 frames.

The accepted forms are minutes, seconds, or minutes followed by seconds. I leave fractions out: 0.25s would be 17.5 frames and would force a rounding decision, while anyone who needs that precision can still give the frame number. Spelling times as 1:30 is not possible either, since --key and --shot use the first colon to separate the frame from the key name or the file.

Recognising a time is its own step, separate from working out its value. SplitTime returns the digits of the minutes and of the seconds, with "0" for a part that is left out, and returns nothing for any other text. A bare number has no s at its end and no m, so it is not a time and still goes to ParseNumber with kMaxFrame. This keeps today's meaning of every plain number.

The split has to be strict, because near misses should stay errors. A lone "s" or "m" has no digits and is refused. "1m30" is refused because the seconds lack their unit, and guessing there would be unkind. "5ms" finds the m, then finds seconds without digits, and is refused too. "30s1m" has its parts in the wrong order, so the text before the m is not all digits. All of these get the message for malformed frames that they get today.

I do accept "1m90s" and read it as 150 seconds. Forbidding more than 59 seconds after minutes would add a rule and a message for something whose meaning is plain, and "90s" alone is allowed anyway.

The range needs care because there are now two terms. Each part is parsed with its own bound, kMaxFrame divided by the frames in its unit, so each product stays within kMaxFrame and the sum cannot come near the end of 64 bits. The sum is then compared with kMaxFrame itself. For instance, 238095m is 999999000 frames and passes, 238095m14s is 999999980 and passes, and 238095m15s is 1000000050 and is refused even though each part alone is within its bound.

With --start 90s, the present code fails in ParseNumber, the digits test is false because of the s, and the user reads "--start: not a frame number: '90s'". Under the new code the word splits into "0" minutes and "90" seconds, and the start frame is 6300. --start 1m30s gives 4200 plus 2100, the same 6300. With --frames 90s the present message is "--frames: expected a number of frames from 1 to 999999999, not '90s'", and afterwards the run is limited to 6300 frames.

ParseFrame distinguishes a number that is too large from a word that is no number, and times should get the same treatment. A time such as 20000000s is well formed but too long, so it belongs with the large numbers. Quoting 999999999 as its limit would not help, because the user wrote seconds. The limit is therefore given in the form of the word itself: "--start: frame number too large: 20000000s (at most 14285714s)". Plain numbers that are too large keep the limit they are shown now.

The --frames row cannot keep calling Count, since Count parses with ParseNumber. I could teach Count about times, but it is also meant for sizes and scales, where a unit of time makes no sense. So the row parses the frame count itself and refuses zero, as Count does, with the same wording. A plain 0 gets exactly the text it gets today, and "0s" is refused as well, because a run of no frames is no more useful when it is written as a time.

Because the conversion happens while the option is read, the stored options hold only frame numbers, as they do now, and what the session or the web page receives has the same shape. It also means that --shot 5s:a.png together with --shot 350:b.png is reported as two shots of frame 350, which is right, since both name the same frame. I add a remark at that check, because the message can then show a number the user never typed. The checks against --frames probably show converted numbers in the same way, which I find acceptable.

The help has to say all this or nobody will find it. The --frames row introduces the form and says that it holds for every F below, and the closing text that limits frame numbers gains a sentence with the rate, taken from the constant. That text currently says frame numbers are digits, which remains true of the go-to prompt, so the new sentence speaks of the command line only. Its line breaks are set by hand, so I keep each line within eighty columns.

A test should pin down 90s, 2m and 1m30s as 6300, 8400 and 6300 on --frames and --start, and one --key and one --shot with a time before the colon. It should refuse "s", "m", "1m30", "5ms" and "0s" for --frames, accept 238095m14s and refuse 238095m15s. It should also check that "abc" and an oversized plain number still give their present messages. One case deserves its own line: --key 5s now means the space bar at frame 350, while --key 5:s remains the letter s at frame 5.

@@ -3,6 +3,7 @@
 #include "host/options.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "host/keys.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kUsageWidth = 80;
+
+// A minute on the command line: sixty of the viewer's seconds, so that --start 1m opens
+// where sixty steps of a second lead.
+constexpr std::uint64_t kMinuteOfFrames = 60 * kSecondOfFrames;
 
 // A decimal number without sign or spaces, at most `max`; leading zeros are fine.
 bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t* value)
@@ -32,6 +37,58 @@
     return true;
 }
 
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a time's minutes and seconds: "2m", "90s" or "1m30s", with "0" for the part
+// left out. Nothing for any other text, a bare number included.
+std::optional<std::pair<std::string, std::string>> SplitTime(const std::string& text)
+{
+    const std::size_t m = text.find('m');
+    std::string minutes = "0";
+    std::string seconds = "0";
+    std::string rest = text;
+    if (m != std::string::npos) {
+        minutes = text.substr(0, m);
+        rest = text.substr(m + 1);
+    }
+    // Only after minutes may the seconds be missing. "1m30" is refused: its 30 has no unit.
+    if (m == std::string::npos || !rest.empty()) {
+        if (rest.empty() || rest.back() != 's') return std::nullopt;
+        seconds = rest.substr(0, rest.size() - 1);
+    }
+    if (!AllDigits(minutes) || !AllDigits(seconds)) return std::nullopt;
+    return std::pair(minutes, seconds);
+}
+
+// A number of frames, at most kMaxFrame: digits alone, or a time. "90s" and "1m30s" are
+// both 6300.
+bool ParseFrameCount(const std::string& text, std::uint64_t* frames)
+{
+    const auto time = SplitTime(text);
+    if (!time) return ParseNumber(text, kMaxFrame, frames);
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    // Each part is held to the limit by itself, so neither the products nor their sum can wrap.
+    if (!ParseNumber(time->first, kMaxFrame / kMinuteOfFrames, &minutes) ||
+        !ParseNumber(time->second, kMaxFrame / kSecondOfFrames, &seconds))
+        return false;
+    const std::uint64_t sum = minutes * kMinuteOfFrames + seconds * kSecondOfFrames;
+    if (sum > kMaxFrame) return false;
+    *frames = sum;
+    return true;
+}
+
+// The most that ParseFrameCount takes, for a message about `text`: in seconds when `text`
+// is a time, else in frames.
+std::string MostFrames(const std::string& text)
+{
+    if (SplitTime(text)) return std::to_string(kMaxFrame / kSecondOfFrames) + "s";
+    return std::to_string(kMaxFrame);
+}
+
 // The words quoted in the line may hold control characters: shown as \xHH, so the
 // line stays one line and the terminal does not act on them.
 bool Fail(std::string* error, const std::string& text)
@@ -55,12 +112,12 @@
 
 bool ParseFrame(const std::string& option, const std::string& text, std::uint64_t* frame, std::string* error)
 {
-    if (ParseNumber(text, kMaxFrame, frame)) return true;
-    // ParseNumber fails alike for bad characters and for numbers over the limit. Looking at the
-    // digits again tells the two apart, so the message fits the mistake.
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits)
-        return Fail(error, option + ": frame number too large: " + text + " (at most " + std::to_string(kMaxFrame) + ")");
+    if (ParseFrameCount(text, frame)) return true;
+    // ParseFrameCount fails alike for malformed words and for frames over the limit. Looking at
+    // the form again tells the two apart, so the message fits the mistake.
+    const bool wellFormed = AllDigits(text) || SplitTime(text).has_value();
+    if (wellFormed)
+        return Fail(error, option + ": frame number too large: " + text + " (at most " + MostFrames(text) + ")");
     return Fail(error, option + ": not a frame number: '" + text + "'");
 }
 
@@ -136,12 +193,14 @@
          "(24-bit colour when COLORTERM says truecolor or 24bit, else 256 colours)",
          .apply = [](S, Options* o, std::string*) { return o->terminal = true; }},
         {.name = "--frames", .value = "N", .inPage = true,
-         .help = "switch the machine off as display frame N begins (124)",
+         .help = "switch the machine off as display frame N begins (124); N, like every F below, may be a time: 90s, 2m "
+         "or 1m30s",
          .apply = [](S v, Options* o, std::string* error) {
              std::uint64_t n = 0;
-             if (!Count(v, kMaxFrame, "--frames: expected a number of frames from 1 to " + std::to_string(kMaxFrame), &n,
-                        error))
-                 return false;
+             // Not Count, which knows no times; like there, 0 parses but is refused, and so is "0s".
+             if (!ParseFrameCount(v, &n) || n == 0)
+                 return Fail(error, "--frames: expected a number of frames from 1 to " + MostFrames(v) + ", not '" + v +
+                                        "'");
              o->frames = n;
              return true;
          }},
@@ -296,7 +355,8 @@
     std::set<std::uint64_t> shotFrames;
     for (const ShotAt& s : o.shots) {
         // insert reports false in .second when the frame is already in the set, which makes this
-        // the test for duplicates.
+        // the test for duplicates. Times are frame numbers by now: 5s and 350 are the same frame,
+        // and the message gives the number.
         if (!shotFrames.insert(s.frame).second)
             return Fail(error, "--shot: two shots of frame " + std::to_string(s.frame));
     }
@@ -453,8 +513,8 @@
         // Wrap ends its result with a newline itself; a bare head needs one added.
         options += table[i].help.empty() ? head + '\n' : Wrap(head, table[i].help, kHelpColumn);
     }
-    // The option lines come from the table and the frame limit from its constant, so both follow a
-    // change there. The fixed text doesn't pass through Wrap: its line breaks are set by hand and
+    // The option lines come from the table, the frame limit and the frames to the second from their
+    // constants, so all follow a change there. The fixed text doesn't pass through Wrap: its line breaks are set by hand and
     // need care when it is edited.
     return "Usage: quenz [host options] [program words]\n"
            "Runs the presentation on its own model of the PC. Words that do not begin\n"
@@ -468,7 +528,9 @@
            "power-on with every key of the run: those after the frame come again as it\n"
            "plays on, until a key typed meanwhile starts a new timeline. A step or go-to\n"
            "past the end stays on the last frame and says so; --start past it ends with\n"
-           "status 2. Frame numbers are digits, at most " + std::to_string(kMaxFrame) + ".\n" +
+           "status 2. Frame numbers are digits, at most " + std::to_string(kMaxFrame) + ". On the command line a\n"
+           "time will do as well, such as 90s, 2m or 1m30s, at " + std::to_string(kSecondOfFrames) +
+           " frames to the second.\n" +
            ControlKeysHelp(kControlModifier, 2) +
            "  Ctrl+I    open or close the inspector (the window; Alt+I in the web page)\n"
            "  Esc       stop a long seek: the frame on show stays\n"
